The submenu unlock tests check that an offer which ends without a reward shows the right text or gives the menu back, but most of them do not check that it earned the player nothing. A refusal that quietly unlocked the icon, applied the variant or used up the first gift would pass. Refused offers, a video that is not ready or is interrupted, and a mini game that is quit should all be shown to leave the icon exactly as locked as before. The tests should also show that refusing offers does not spoil the next real reward.

The tests around the locked earring cell are strong on what the player sees and weak on what the player gets. The loop over unrated taps compares the prompt text, then checks that the menu is locked before Cancel() and released after it. The loop for a player who has already rated compares only the text before it cancels. Neither loop looks at the icon once the offer is refused, although the fixture already has IconLocked() and Recorded() for that purpose.

The same gap shows where a video goes wrong. The not-ready test ends by checking that the host was not asked, through the missing log line. The interrupted test ends by checking that the playing flag is down and that the menu is usable again. In both situations the player has received no reward, so the state of the icon is as much a part of the outcome as the message is.

A concrete case shows the difference. Suppose the game cleared the icon's lock when the player refuses the video offered on tap 9 by a rated player. Since 9 % 3 is 0, expected is kVideo, TapLocked() returns that text, Cancel() closes the offer, and the present body of the loop passes. With the state checked after Cancel(), IconLocked() returns false where true is expected, and the test fails on that very tap.

"Nothing earned" covers several stores, and checking a single one of them is not enough. The unlock list and the unlock record are separate, as the fixture's own comment says, and the variant can be applied while both stay unchanged. I therefore check six things together: the icon is locked, it is not in the record, its cell still shows the lock mark, the recorder holds no direct trigger event, the first gift is not taken, and the gift panel is hidden.

The first gift deserves its own check because it leaves no trace on this icon. KVUserInfo keeps is_get_gift() as a flag of its own, so a refusal could spend the gift while the chosen icon stays locked and unrecorded. The player would notice only later, when a reward that should have been won comes up empty. Reading the flag directly catches that mistake at the refusal that causes it.

I put these checks into one fixture method, ExpectNothingEarned(), instead of repeating six lines in each test. GrantTest already follows this pattern with ExpectRefused(), but that method cannot serve here. It describes a grant that was attempted and lost, where an empty gift box is shown, whereas an offer that never reaches a grant must show no box. The two outcomes differ in the gift panel, so merging them behind a parameter would only blur both.

The lock mark needs CellLockShown(), which currently sits in GrantTest. That class derives from UnlockTest, so moving the method up unchanged makes it available to both, and the calls in GrantTest still resolve to the same body. Its handling of missing nodes suits the new use as well: if GetCurSubItem(k) gives null, the method returns false, so an expectation of true fails instead of passing by accident.

In the two tap loops the check belongs inside the loop, right after Cancel(). The recorder and the record keep what arrives, so one check after the loop would catch most mistakes, but it would not say which tap caused them. For the rated player I also check that the menu is released, since that loop has no such check today and the unrated loop already expects it of a refusal.

In the not-ready test one check at the end is enough for both calls. The recorder, the unlock list and the record carry over from the first call to the second, so a reward given by either would still be there. I close the message with Cancel() first, because the fixture uses it for plain messages as well as for offers, and closing the box is the last moment at which something could be granted. I do not add a claim about the menu lock there, since the test does not lock the menu before that second call.

The mini-game case needs the check only in the branch for an ending that is not a win. That branch already checks the released menu and the scroll position. The rows run in order with QUIT before WIN, so the icon has not yet been won when the check runs. If the order were ever reversed, ExpectNothingEarned() would fail on the record left by the win, so I state this dependency in a comment.

Checks on the state after a refusal still leave one question open: whether a later reward behaves as if the refusals had never happened. A separate test answers it. It refuses five taps, which cover all three kinds of offer, because the first five entries for an unrated player are two mini games, a video, a mini game and the rating. It then reports a watched video and waits 0.15 seconds, which is longer than the 0.1 seconds after which KVGameMenu makes the grant. The icon must then be recorded and unlocked, with a gift in a visible box.

That test sets the current cell to k_ explicitly, so its result does not depend on what Cancel() leaves selected. It makes no claim about is_get_gift() after the win, because which rule decides the earring's first attempt is not something this test should fix. All the expectations describe behaviour that the game probably has already, so only the tests need to change.

@@ -106,6 +106,25 @@
         const auto& record = KVStaticResTbl::SharedStaticResTbl()->unlock_icon_res_record();
         return std::find(record.begin(), record.end(), icon_) != record.end();
     }
+    bool CellLockShown(int k) {
+        engine::Node* cell = menu()->GetCurSubItem(k);
+        engine::Node* lock = cell ? cell->getChildByName("Image_lock") : nullptr;
+        // A missing cell or a missing mark also reads as not shown, so a true result proves that
+        // both exist.
+        return lock && lock->isVisible();
+    }
+    // An offer that ended without a grant: the icon as locked as before, the variant not applied,
+    // and no gift box, not even the empty one that a lost attempt shows.
+    void ExpectNothingEarned() {
+        EXPECT_TRUE(IconLocked());
+        EXPECT_FALSE(Recorded());
+        EXPECT_TRUE(CellLockShown(k_));
+        EXPECT_TRUE(recorder_.events.empty());
+        // The first gift leaves no trace on this icon when it is spent, so it is checked by its own
+        // flag.
+        EXPECT_FALSE(KVUserInfo::SharedUserInfo()->is_get_gift());
+        EXPECT_FALSE(frame()->gift_panel()->isVisible());
+    }
     KVMenuFrame* frame() { return Logic<KVMenuFrame>(kLayoutMenuFrame); }
 
     engine::ui::ImageView* locked_ = nullptr;
@@ -128,6 +147,8 @@
         EXPECT_TRUE(MenuLocked());
         Cancel();
         EXPECT_FALSE(MenuLocked());
+        // Checked at every tap, so a failure names the offer whose refusal gave something away.
+        ExpectNothingEarned();
     }
 }
 
@@ -141,6 +162,9 @@
         const std::string expected = tap % 3 == 0 ? kVideo : kMini;
         EXPECT_EQ(TapLocked(), expected);
         Cancel();
+        // Having rated earns no icon by itself: a refusal still leaves this one locked.
+        EXPECT_FALSE(MenuLocked());
+        ExpectNothingEarned();
     }
 }
 
@@ -194,6 +218,9 @@
     h().advance(0.6f);
     EXPECT_EQ(box()->text(), kNotReady);
     EXPECT_FALSE(h().logs().contains("CanPlayVideo isHaved"));
+    // Covers both calls: whatever the first one had granted would still be there.
+    Cancel();
+    ExpectNothingEarned();
 }
 
 TEST_F(UnlockTest, AVideoThatNeverReportsIsCalledInterruptedTwoSecondsAfterComingBack) {
@@ -215,6 +242,28 @@
     box()->HandleDefaultBtn();
     h().advance(0.6f);
     EXPECT_FALSE(MenuLocked());
+    // A video that never reported its end is not a watched one.
+    ExpectNothingEarned();
+}
+
+TEST_F(UnlockTest, RefusingEveryKindOfOfferLeavesTheFirstAttemptToTheNextWatchedVideo) {
+    // The first five taps bring up all three kinds: mini games, the video and, at the fifth, the
+    // rating.
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_FALSE(TapLocked().empty());
+        Cancel();
+    }
+    ExpectNothingEarned();
+    // A fresh store's first attempt is won, and the refusals must not have used it up.
+    menu()->set_current_sub_item(k_);
+    menu()->set_video_playing(true);
+    menu()->HandleVideoAdComplete(engine::Vec2::ZERO);
+    h().advance(0.15f);
+    EXPECT_TRUE(Recorded());
+    EXPECT_FALSE(IconLocked());
+    EXPECT_TRUE(frame()->gift_panel()->isVisible());
+    EXPECT_FALSE(frame()->is_gift_empty());
 }
 
 TEST_F(UnlockTest, AWatchedVideoGrantsOnlyATenthOfASecondLaterWithTheFlagClearedFirst) {
@@ -284,6 +333,8 @@
         if (!row.granted) {
             EXPECT_FALSE(MenuLocked());
             EXPECT_EQ(menu()->submenu_scroll_view()->innerContainerPosition(), saved);
+            // Holds only while this row runs before the win, which unlocks the icon for good.
+            ExpectNothingEarned();
         }
     }
 }
@@ -321,13 +372,6 @@
     static bool RecordHas(int icon) {
         const auto& record = KVStaticResTbl::SharedStaticResTbl()->unlock_icon_res_record();
         return std::find(record.begin(), record.end(), icon) != record.end();
-    }
-    bool CellLockShown(int k) {
-        engine::Node* cell = menu()->GetCurSubItem(k);
-        engine::Node* lock = cell ? cell->getChildByName("Image_lock") : nullptr;
-        // A missing cell or a missing mark also reads as not shown, so a true result proves that
-        // both exist.
-        return lock && lock->isVisible();
     }
     // A refused grant: an empty box, the menu given back, the cell and its icon still locked.
     void ExpectRefused(int k, int icon) {
